The rules for picking and creating encoders in the system encoder are written out more than once. The test for a missing video factory and its message appear in two functions, the default audio encoder is named both at initialisation and in the setter, and the video and audio creation methods repeat the same ownership steps. A change to any of these rules can easily miss its second copy. Please state each of these rules once. Callers must notice no difference: same error text, no stream added when video encoding is unavailable, and an empty audio factory still means the default.

The factory code keeps two function-local statics, one behind VideoFactory and one behind AudioFactory. Both accessors return a mutable reference, and the same accessor serves the setter that stores a factory and the code that calls it. For video, the stored std::function can be empty, so whoever wants to call it has to test it first. That is the root of the first repetition: CreateMPEGVideoEncoder tests VideoFactory() and throws EMPEGSystemEncoderError with "No MPEG video encoder is available", and CreateVideoEncoder carries the identical line.

The second test in CreateVideoEncoder has a purpose. Its comment says that the check comes before CreateStream so that no stream is added when no encoder can be made. The method then calls CreateMPEGVideoEncoder, which tests the same factory again. The early position has to survive, but the duplicated condition and message do not, because what matters is when the factory is looked up and not where the throw is spelled.

Audio has a different repetition. The static behind AudioFactory is initialised with CreateDefaultMPEGAudioEncoder, and SetMPEGAudioEncoderFactory replaces an empty argument with a TMPEGAudioEncoderFactory built from the same function. The default is therefore decided in two places. If somebody changes the initialiser and forgets the setter, a program that never sets a factory and one that resets it get different encoders.

The third repetition is in CreateVideoEncoder and CreateAudioEncoder. Each creates a stream, runs a factory on it, takes a reference to the new encoder, moves the unique_ptr into encoders_ and returns the reference. Only the stream kind and the types differ. The order of those steps matters, since the reference must be taken before the pointer is moved, and the comment about how long the reference stays valid stands only in the video version.

I separate storing a factory from resolving one. A small struct, TInstalledFactories, holds what the program has set for video and audio, and an empty member simply means that nothing is set. InstalledFactories returns the one instance as a function-local static, so creation on first use is kept. Both setters become a plain move assignment into their member, and neither needs to know any policy about empty values.

VideoFactory and AudioFactory keep their names but become the resolving side, and they return const references. VideoFactory throws when no factory is installed, so whatever it returns can be called, and the condition and its message live there only. AudioFactory returns the installed factory, or a static one made from CreateDefaultMPEGAudioEncoder when the member is empty. In its conditional expression both operands are const lvalues of the same class, so the result is still an lvalue and the function returns no reference to a temporary.

For the creation steps I add a function template, MakeEncoder, in the anonymous namespace. It takes the vector of owned encoders, a factory, the stream and the parameters, and both the encoder type and the parameter type are deduced from the factory's signature. A private member template would also work, but it would have to be declared in the class, and this file can do the job without touching the header. Turning the two factory types into one generic type would be worse, because the public setters accept them separately and callers pass lambdas with the specific parameter records.

The order in CreateVideoEncoder needs care. If I passed VideoFactory() and CreateStream(MPEGStreamKind_Video) as two arguments of the same call, C++ would not fix which one is evaluated first, and a stream could be added before the exception. I therefore bind the factory to a local reference in its own statement and create the stream in the next one, with the comment reworded to explain the position. In CreateAudioEncoder the order of those two arguments makes no difference, because AudioFactory has no failing case of its own and only selects between two existing objects.

Two inputs show that results stay the same. Suppose no video factory is set and CreateVideoEncoder is called: today the first line tests the empty function and throws "No MPEG video encoder is available" before CreateStream runs, and afterwards VideoFactory() throws the same class and text at the same point. With a factory set, the present code tests it twice, once in each function, while the new code tests it once and calls it with the same stream and parameters.

The other input is SetMPEGAudioEncoderFactory({}), which a test helper uses in its destructor to undo its replacement. Today the conditional sees an empty function and stores a fresh wrapper around CreateDefaultMPEGAudioEncoder. Afterwards the empty function is stored as it is, and the next AudioFactory() call falls through to the default, so the next CreateAudioEncoder again produces the standard encoder. A non-empty factory is stored and called in both versions.

Some behaviour I leave alone on purpose. If a factory throws after the stream has been created, that stream stays with the engine, as it does now. A factory that returns a null pointer is still dereferenced without a check, and adding a check would be a different decision. CreateMPEGVideoEncoder remains a public function with the same error, because the encode driver calls it directly with a queue as output and then hands the result to AddEncoder. The installed factories are still read and written without a lock. I also include functional, memory and vector directly, since the new template names types from all three.

Tests should pin down the rules that now have a single home. With no video factory, both CreateMPEGVideoEncoder and CreateVideoEncoder should raise EMPEGSystemEncoderError with the existing text, and after the failed CreateVideoEncoder the engine should have no stream. A replaced audio factory should be the one that gets called, and passing an empty one should bring the default back. For both kinds, the returned reference should be the very encoder that Start and Finish later reach, which confirms that ownership passes through MakeEncoder correctly.

@@ -7,7 +7,10 @@
  */
 #include "MPEGEncoder/system/SystemEncoder.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "MPEGEncoder/MPEGEncoderErrors.h"
 #include "MPEGEncoder/audio/AudioEncoder.h"
@@ -16,15 +19,42 @@
 
 namespace {
 
-TMPEGVideoEncoderFactory& VideoFactory() {
-    // Function-local statics, created on first use.
-    static TMPEGVideoEncoderFactory factory;
-    return factory;
+// The factories as set by the program; an empty one means that none is set.
+struct TInstalledFactories {
+    TMPEGVideoEncoderFactory Video;
+    TMPEGAudioEncoderFactory Audio;
+};
+
+TInstalledFactories& InstalledFactories() {
+    // Function-local static, created on first use.
+    static TInstalledFactories factories;
+    return factories;
 }
 
-TMPEGAudioEncoderFactory& AudioFactory() {
-    static TMPEGAudioEncoderFactory factory = CreateDefaultMPEGAudioEncoder;
-    return factory;
+// The factory to make video encoders with. Video has no default: raises when none is set.
+const TMPEGVideoEncoderFactory& VideoFactory() {
+    const TMPEGVideoEncoderFactory& installed = InstalledFactories().Video;
+    if (!installed) throw EMPEGSystemEncoderError("No MPEG video encoder is available");
+    return installed;
+}
+
+// The factory to make audio encoders with: the one set, else the default.
+const TMPEGAudioEncoderFactory& AudioFactory() {
+    static const TMPEGAudioEncoderFactory defaultFactory = CreateDefaultMPEGAudioEncoder;
+    const TMPEGAudioEncoderFactory& installed = InstalledFactories().Audio;
+    return installed ? installed : defaultFactory;
+}
+
+// Makes an encoder writing into stream and hands it over to encoders. The reference returned
+// stays valid while encoders owns the encoder.
+template <typename Encoder, typename Params>
+Encoder& MakeEncoder(std::vector<std::unique_ptr<TMPEGBaseEncoder>>& encoders,
+                     const std::function<std::unique_ptr<Encoder>(TLargeStream&, const Params&)>& factory,
+                     TLargeStream& stream, const Params& params) {
+    std::unique_ptr<Encoder> encoder = factory(stream, params);
+    Encoder& ref = *encoder;
+    encoders.push_back(std::move(encoder));
+    return ref;
 }
 
 } // namespace
@@ -36,17 +66,16 @@
 
 std::unique_ptr<TMPEGBaseVideoEncoder> CreateMPEGVideoEncoder(TLargeStream& output,
                                                               const TMPEGVideoEncoderParams& params) {
-    if (!VideoFactory()) throw EMPEGSystemEncoderError("No MPEG video encoder is available");
     return VideoFactory()(output, params);
 }
 
 void SetMPEGVideoEncoderFactory(TMPEGVideoEncoderFactory factory) {
-    VideoFactory() = std::move(factory);
+    InstalledFactories().Video = std::move(factory);
 }
 
 void SetMPEGAudioEncoderFactory(TMPEGAudioEncoderFactory factory) {
-    // An empty factory restores the default, so audio always has one.
-    AudioFactory() = factory ? std::move(factory) : TMPEGAudioEncoderFactory(CreateDefaultMPEGAudioEncoder);
+    // An empty factory restores the default, which AudioFactory supplies.
+    InstalledFactories().Audio = std::move(factory);
 }
 
 TMPEGSystemEncoder::TMPEGSystemEncoder(TLargeStream& output, uint16_t typeWord)
@@ -72,22 +101,13 @@
 }
 
 TMPEGBaseVideoEncoder& TMPEGSystemEncoder::CreateVideoEncoder(const TMPEGVideoEncoderParams& params) {
-    // Checked before CreateStream so that no stream is added when no encoder can be made.
-    if (!VideoFactory()) throw EMPEGSystemEncoderError("No MPEG video encoder is available");
-    TLargeStream* stream = CreateStream(MPEGStreamKind_Video);
-    std::unique_ptr<TMPEGBaseVideoEncoder> encoder = CreateMPEGVideoEncoder(*stream, params);
-    TMPEGBaseVideoEncoder& ref = *encoder;
-    encoders_.push_back(std::move(encoder));
-    // The reference stays valid while encoders_ owns the encoder.
-    return ref;
+    // Looked up before CreateStream so that no stream is added when no encoder can be made.
+    const TMPEGVideoEncoderFactory& factory = VideoFactory();
+    return MakeEncoder(encoders_, factory, *CreateStream(MPEGStreamKind_Video), params);
 }
 
 TMPEGBaseAudioEncoder& TMPEGSystemEncoder::CreateAudioEncoder(const TMPEGAudioEncoderParams& params) {
-    TLargeStream* stream = CreateStream(MPEGStreamKind_Audio);
-    std::unique_ptr<TMPEGBaseAudioEncoder> encoder = AudioFactory()(*stream, params);
-    TMPEGBaseAudioEncoder& ref = *encoder;
-    encoders_.push_back(std::move(encoder));
-    return ref;
+    return MakeEncoder(encoders_, AudioFactory(), *CreateStream(MPEGStreamKind_Audio), params);
 }
 
 void TMPEGSystemEncoder::AddEncoder(std::unique_ptr<TMPEGBaseEncoder> encoder) {
